The page that refuses a game is meant to stay for ten seconds or until the user presses something. Today a press can be noticed late when pointer movement is queued ahead of it, and the page can stay longer than ten seconds on a system with coarse delays. A key, mouse button, joystick button or window close should end it promptly, and otherwise it should end after ten seconds.

The wait after the refusal page is a loop of 1000 turns. Each turn takes at most one event with SDL_PollEvent and then calls SDL_Delay(10). That ties two things together that should be separate: the rate at which events are read and the length of the wait. The queue is drained at no more than one event per 10 ms, and the ten seconds in the comment are only the product of 1000 and 10, not a measured time.

Both weaknesses show with simple inputs. Suppose 100 SDL_MOUSEMOTION events are queued and an SDL_KEYDOWN stands behind them. The present loop spends 100 turns on the motion events and sleeps after each, so the key ends the wait only after at least a second. A fast mouse probably produces movement more quickly than the loop reads it, so the backlog can grow while the user tries to dismiss the page. For the other weakness, suppose SDL_Delay(10) really takes 15 ms, which a coarse system timer can cause. Then 1000 turns last about 15 seconds instead of ten.

I change the inner if around SDL_PollEvent to a while, so that each turn empties the queue before it sleeps, and I bound the outer loop with a deadline from std::chrono::steady_clock. With the first input, the 100 motion events and the key are all read in the same turn, and the page ends without a single delay. With the second, the loop stops at the first check after ten seconds, so it overruns by about one delay at most. Shortening the delay or raising the count would only move the numbers, because the wait would still depend on how long SDL_Delay really sleeps. I take steady_clock rather than the system clock, since a correction of the system time must not stretch or cut the wait. This needs the chrono header.

With two nested loops, a break would leave only the inner one, and the page would go on waiting after the press. I therefore use return, which leaves the enclosing lambda. That is safe because the loop is the last thing in the lambda and the background is already freed before it. SDL_QUIT still has to be pushed back for the main loop, and the return must follow the push directly. If the inner loop went on polling, it would take the same event out again and again. A press that is already queued when the wait starts still ends it, as it does now, and I keep that on purpose, because a caller may rely on it.

A test should queue a few dozen motion events followed by a key press, call display_unavailable, and check that it returns well before one delay per queued event would allow. A second case should put SDL_QUIT behind motion events and check that exactly one SDL_QUIT is left in the queue afterwards. The full ten seconds are slow to test, so a single case with no input and a generous upper bound is enough.

@@ -2,6 +2,7 @@
 #include "browser/screens/rx_system_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "browser/screens/play.h"
@@ -373,18 +374,24 @@
         }
         free_surface(background);
 
-        // Ten seconds, or until the user presses anything. A window close ends the wait too and is
-        // put back for the main loop, which would otherwise never see it.
-        for (int i = 0; i < 1000; ++i) {
+        // Ten seconds by the clock, since a delay may sleep longer than asked, or until the user
+        // presses anything. A window close ends the wait too and is put back for the main loop,
+        // which would otherwise never see it.
+        using clock = std::chrono::steady_clock;
+        const clock::time_point deadline = clock::now() + std::chrono::seconds(10);
+        while (clock::now() < deadline) {
+            // Every waiting event is read before the next delay, so a press is not held up behind
+            // queued pointer movement.
             SDL_Event event;
-            if (SDL_PollEvent(&event)) {
+            while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) {
+                    // Return at once: polling on would take the same event out again.
                     SDL_PushEvent(&event);
-                    break;
+                    return;
                 }
                 if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
                     event.type == SDL_JOYBUTTONDOWN) {
-                    break;
+                    return;
                 }
             }
             SDL_Delay(10);
